The FTP session fuzzer stops a session at the first command the server refuses, so whatever the input says after one error reply goes unread. Several client operations that only need the control connection are also missing, and so are the trace output and the text of returned replies. After a successful login, a refused command should no longer end the session, and those operations, the trace and the reply text should be exercised too. Existing inputs should still meet today's commands in today's order. Commands that open a data connection stay out, and the header comment should say why.

The harness runs the whole session inside one `try` block. `Connect`, `Login` and the six operations from `ChangeDir` to `SendCommand("NOOP")` follow each other, and the only handler is `catch (const Error&)`. `FtpReplyError` derives from `Error` and is what the client raises when the server answers a command with an error reply. One refusal therefore ends the session exactly as a broken connection does. For a target whose input is a server's replies, that is a poor place to stop, because error replies are among the most ordinary things a server sends.

Take the input "220 ready", "331 password", "230 in", "500 no", "550 no dir", "257 made", one reply per line. The first four replies probably serve the greeting, USER, PASS and FEAT. `ChangeDir` then gets 550 and raises `FtpReplyError`, the outer handler swallows it, and the 257 reply is never read by `MakeDir`. With the new code the refusal is caught around `ChangeDir` alone, so `MakeDir` runs and reads 257. `Size` then finds the end of the stream, which should raise `FtpSocketError` and leave through the outer handler.

I put the tolerance in a small template, `Step`, which runs one callable and catches only `FtpReplyError`. Catching `Error` there would be simpler to explain, but it would keep sending commands on a connection that has already broken off, and each of those commands could only fail again. A socket error says that there is nothing left to read, so it should still end the session. A separate `try` block around every command would behave the same as `Step`, but it would bury the sequence of commands in handlers.

`Connect` and `Login` stay outside `Step`. A refused greeting or login leaves no session worth continuing, and the program itself probably gives up at that point too. The number of steps is fixed, so an input made only of refusals after the login still ends after the last step. No new wait should arise either: the server side closes its sending direction once the input is sent, so a client that runs out of replies should see the end of the stream rather than the 2000 ms time-out.

The second gap is in what gets called. `ChangeDirAndAsk` sends CWD and PWD together and reads two replies for them, which is a different reading pattern from a single command, and the harness never calls it. `SetTransferType`, `HasFeature` and the `replyCode` argument of `Size` are also unused. I switch to `FtpTransferType::Ascii` before the second `Size`, because `Size` works in binary mode and sends TYPE I when needed. If the earlier TYPE I was accepted, the session then goes from binary to ASCII and back.

The new steps come after NOOP, not where they might read most naturally. The input carries no structure beyond the order of its replies, so inserting a command early would shift every later reply onto a different command and spoil inputs that already reach something useful. For an input that refuses nothing, the commands up to NOOP are the same as before, and replies that follow NOOP's now have readers. If the next two replies are "250 ok" and `257 "/dir" is current`, the present code ignores both. The new code has `ChangeDirAndAsk` take them and return the second one, whose `Text()` is `"/dir" is current`.

The third gap is output. The NOOP reply is cast to `void`, so its `Text()` is never called here, and `OnTrace` is left unset, so no reply line is ever handed to a callback. I add `Consume`, which reads each byte of a string into a volatile sum so that the compiler cannot drop the reading. It serves as the `OnTrace` callback and also takes the text of the NOOP and PWD replies. It asserts nothing, because the bytes come from a hostile server and nearly any content is legitimate.

I considered `List` and `Store` and leave them out. Both need a data connection, and in passive mode the port comes from the server's reply while the address is the control connection's peer. The input would thus pick any port on 127.0.0.1, and the client would connect to whatever service listens there. Doing this properly needs a data listener and a way to put its port into the replies, which would change what the input means. The header comment now records this reason, along with the rule about refusals.

Two inputs are worth keeping as seeds. One has a 550 for `ChangeDir` followed by successes, and should show `MakeDir` and later commands being reached. The other succeeds throughout, with enough replies to go past NOOP, and should show `ChangeDirAndAsk` reading its pair. It still has to be checked how the client treats its connection after a 421 reply, but if it closes, the next command should simply raise an error that the outer handler catches.

@@ -1,11 +1,15 @@
 // The FTP client's reading of a server's replies over a real connection: the input is everything
 // a server on 127.0.0.1 says before it closes, read by the client through its greeting, the
-// login, FEAT and a few commands. Lines, multi-line replies, their caps and the parsers of the
-// answers are all met as a hostile server would send them.
+// login, FEAT and the commands that need no data connection. Lines, multi-line replies, their
+// caps and the parsers of the answers are all met as a hostile server would send them.
+// After the login a refused command does not end the session: the client goes on to the next one,
+// so an input may mix refusals and successes. Listings and uploads are left out, because the input
+// would choose the port on 127.0.0.1 that the client opens its data connection to.
 #include "core/transfer/ftp/FtpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,24 @@
     close(peer);
 }
 
+// Reads every byte of a text the client hands out, in a way the compiler cannot drop.
+void Consume(const std::string& text)
+{
+    static volatile size_t sum = 0;
+    for (unsigned char c : text) sum = sum + c;
+}
+
+// Runs one command of the session. A refusal is an answer like any other, and the next command
+// follows it; any other error is passed on and ends the session.
+template <typename Command>
+void Step(Command command)
+{
+    try {
+        command();
+    } catch (const FtpReplyError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +77,7 @@
     std::thread server(Serve, data, size);
     {
         FtpClient client;
+        client.OnTrace = Consume;
         FtpConnectOptions options;
         options.Host = "127.0.0.1";
         options.Port = port;
@@ -64,12 +87,20 @@
         try {
             client.Connect(options);
             client.Login();
-            client.ChangeDir("dir");
-            client.MakeDir("new");
-            (void)client.Size("file.bin");
-            (void)client.SupportsRestart();
-            client.Rename("a", "b");
-            (void)client.SendCommand("NOOP");
+            Step([&] { client.ChangeDir("dir"); });
+            Step([&] { client.MakeDir("new"); });
+            Step([&] { (void)client.Size("file.bin"); });
+            Step([&] { (void)client.SupportsRestart(); });
+            Step([&] { client.Rename("a", "b"); });
+            Step([&] { Consume(client.SendCommand("NOOP").Text()); });
+            // New commands go at the end: the replies of existing inputs keep their commands.
+            Step([&] { Consume(client.ChangeDirAndAsk("dir").Text()); });
+            Step([&] { client.SetTransferType(FtpTransferType::Ascii); });
+            Step([&] {
+                int code = 0;
+                (void)client.Size("file.bin", &code);  // back to binary first
+            });
+            Step([&] { (void)client.HasFeature("MLST"); });
         } catch (const Error&) {
         }
     }
